Several Quartz drawing context tests pass when the behaviour they describe is broken. The log helper mangles a line that has no time stamp. The rectangle gradient's direction is not checked, and two transform components are not compared. The colour walk's lines are checked only for being strokes. The narrow-width wrapping check passes when no lines come back. The long-text check passes when nothing is drawn. Tighten these tests so that such failures show, including which part of an overlong line is drawn for each alignment. Existing checks stay, and the program itself does not change.

The weakness I want to fix is in the tests' own logic. Several assertions are true for the right result, but they are also true for an obviously wrong one. A comment next to them often promises more than the assertion verifies. I go through these places and make each check depend on what its comment or test name says, without touching the drawing code.

The first case is the Messages helper. It takes line.substr(line.find(", ") + 2) without looking at the result of find. If a line holds no separator, find gives npos, and npos + 2 wraps around to 1. The line "[ERROR] - Wrong text align type" without a stamp would come back as "ERROR] - Wrong text align type", which points the reader at the wrong fault. An empty line is worse, because substr(1) on an empty string throws std::out_of_range.

I look for ", [" instead, because the log's line format is the time, a comma, a blank and then the prefix in square brackets. This also stops a comma inside a message from being taken for the separator when the stamp is missing. If the separator is absent, the helper records a failure that names the line and keeps the line whole. For a normal line the result is the same as before, since the text still starts at the bracket.

In the unknown-font test the final comparison covers a, b, d and ty of the transform, but not c and tx. A leftover shear or horizontal shift could therefore pass under the comment that says the transform is as it was. I add the two missing components. The comparison can stay exact, because the four existing ones already are.

That comparison also proves little if the 45 degree turn is never applied, because then there is nothing to undo. The present loop looks only at the font of each drawn text. I add the angle, the centre and the size from the same recorded line. The text measures 20 by 12.5 with the fixed metrics, and a turned text is centred on its anchor, so I expect 45.00, (50.00,50.00) and (20.00,12.50).

The gradient check compares only the stops. Its comment says that the shade lies at the top and the colour at the bottom, but the stops alone do not say where location 0 lies. A gradient running upward with the same stops passes today. I read the recorded from and to points and require equal x values, a start near y 20 and an end near y 220. I allow one pixel there because the direction matters more than the last hundredth.

For the colour walk on the older system, the loop over all lines only asks whether each one is a StrokePath. The position of the last line is checked by the prefix "M(10.00,11". A slanted line in the middle of the walk, such as M(10.00,60.00);L(90.00,75.00), passes as it stands. With the new checks it fails twice: its right end is at 90 instead of 110, and its two y values differ. I also keep every line between y 20 and y 120, the rectangle's top and bottom.

I considered pinning the whole sequence of y values or the colour of each line. That would tie the test to the rounding of the walk, which the comments describe only loosely. The level, the two side edges and the vertical range are what any correct walk must respect, so I stop there.

The plain drawing in the same test has a similar hole. The comment says the shapes are drawn plainly, but the check only counts two recorded lines. Two outlines, or two fills in the darker shade, would be accepted. I require each line to be a fill in the context's own colour, rgba(0.200,0.400,0.800,1.000). I match only the prefix "Fill", because whether the layer records a path or a rectangle is not what this check is about.

In the wrapping test, the loop that asserts that no line is empty runs over whatever WrapText returned. If WrapText returns nothing, the body never executes and the check succeeds. For "  ab  c " at a maximum of 0 or -5, each character is wider than the room, so the word-by-word rule gives "a", "b" and "c". I expect exactly those lines and keep the loop. I also add one text with runs of blanks at width 42. There "one two " takes 40 pixels and leaves the 2 pixels the rule asks for, so the result is "one two " and "six ".

The long-text test sets only an upper bound, 3 * 401 characters. Zero characters satisfy it, so a DrawString that dropped the text would pass. I add a lower bound of 401 and read the recorded DrawText line, which should hold exactly 401 characters. The sum after WrapText has a related gap: one enormous unwrapped line gives the same total as properly wrapped ones. I therefore measure each line and require at most 100 pixels, the width passed in.

A text made of a single repeated letter also cannot show which part was kept. The declared contract is that the start is kept for text drawn from the anchor, the middle for centred or turned text, and the end for text that ends at the anchor. I use 1000 a, one m and 1000 b. Alignment 0 must draw 401 a, and alignment 2 must draw 401 b. The centred and turned cases must draw 200 a, the m and 200 b. The length is 2001, so the excess of 1600 characters splits evenly and no rounding choice enters the expectation. I leave out negative angles, because how they affect the kept part still has to be checked.

Two small parsing helpers support this, PointIn and SegmentIn. Comparing whole strings would work for a single fixed line, but not for ranges or for the equality of two coordinates. Both helpers fail the test when the text does not have the expected form, so that a misread field cannot turn into a silent (0, 0). They sit in the fixture beside Messages, since they too interpret recorded text. I also include the standard headers for std::count, std::size_t and std::uint64_t directly, rather than relying on other headers to bring them in.

The main risk is asserting something the program does not promise. I have therefore taken the new expectations from the declared contracts, the recording's documented format, the reference wrapping rule and values the neighbouring checks already use. The middle cut and the gradient's end points are the two I infer most, so they deserve a look first if one of these tests fails.

@@ -4,7 +4,10 @@
 // older systems, fonts AppKit does not know, wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -49,9 +52,47 @@
     {
         std::vector<std::string> out;
         std::istringstream in(log_.str());
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line.substr(line.find(", ") + 2));
+        for (std::string line; std::getline(in, line);) {
+            // The stamp ends before the prefix; a line without one fails the
+            // test and is kept whole.
+            const std::size_t stamp = line.find(", [");
+            if (stamp == std::string::npos) {
+                ADD_FAILURE() << "no time stamp: \"" << line << "\"";
+                out.push_back(line);
+                continue;
+            }
+            out.push_back(line.substr(stamp + 2));
+        }
         return out;
+    }
+
+    // The numbers of a recorded point, "(X,Y)".
+    static CPointF PointIn(const std::string& text)
+    {
+        CPointF point;
+        char open = 0;
+        char comma = 0;
+        char close = 0;
+        std::istringstream in(text);
+        in >> open >> point.x >> comma >> point.y >> close;
+        EXPECT_TRUE(in && open == '(' && comma == ',' && close == ')') << text;
+        return point;
+    }
+
+    struct Segment {
+        CPointF from;
+        CPointF to;
+    };
+    // The ends of a recorded path that is one segment, "M(X,Y);L(X,Y)".
+    static Segment SegmentIn(const std::string& path)
+    {
+        const std::size_t second = path.find(";L(");
+        if (path.rfind("M(", 0) != 0 || second == std::string::npos ||
+            path.find(';', second + 1) != std::string::npos) {
+            ADD_FAILURE() << "not one segment: " << path;
+            return {};
+        }
+        return {PointIn(path.substr(1, second - 1)), PointIn(path.substr(second + 2))};
     }
 
     CCanvas canvas_{400, 300};
@@ -144,15 +185,22 @@
     }
     const auto texts = LinesOf(recording.Lines(), "DrawText");
     ASSERT_EQ(texts.size(), 2u) << recording.Text();
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(Field(text, "font"), "\"sans-serif\",10.00pt") << text;
+        // Turned about the anchor, so that there is a transform to undo.
+        EXPECT_EQ(Field(text, "angle"), "45.00") << text;
+        EXPECT_EQ(Field(text, "centre"), "(50.00,50.00)") << text;
+        EXPECT_EQ(Field(text, "size"), "(20.00,12.50)") << text;
+    }
     // Every frame undone: no current AppKit context, the transform as it
     // was, nothing left alive.
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
     const CGAffineTransform after = CGContextGetCTM(canvas_.GetContext());
     EXPECT_EQ(after.a, before.a);
     EXPECT_EQ(after.b, before.b);
+    EXPECT_EQ(after.c, before.c);
     EXPECT_EQ(after.d, before.d);
+    EXPECT_EQ(after.tx, before.tx);
     EXPECT_EQ(after.ty, before.ty);
     EXPECT_EQ(NSObject::LiveObjects(), objects);
 }
@@ -168,6 +216,12 @@
     const std::string shade = "rgba(0.137,0.278,0.557,1.000)";
     // The rectangle: the shade at its top, the colour at its bottom.
     EXPECT_EQ(Field(gradients[0], "stops"), "0.00:" + shade + ";1.00:" + own) << gradients[0];
+    // The stops alone do not say which end is up: straight down, edge to edge.
+    const CPointF start = PointIn(Field(gradients[0], "from"));
+    const CPointF end = PointIn(Field(gradients[0], "to"));
+    EXPECT_FLOAT_EQ(start.x, end.x) << gradients[0];
+    EXPECT_NEAR(start.y, 20.0f, 1.0f) << gradients[0];
+    EXPECT_NEAR(end.y, 220.0f, 1.0f) << gradients[0];
     // The slice: the colour toward (1, 1) of its unit circle, the shade
     // toward (-1, -1).
     EXPECT_EQ(Field(gradients[1], "stops"), "1.00:" + shade + ";0.00:" + own);
@@ -197,8 +251,16 @@
         // bottom and the shade's red.
         EXPECT_EQ(Field(lines.back(), "color").substr(0, 12), "rgba(0.137,0");
         EXPECT_EQ(Field(lines.back(), "path").substr(0, 10), "M(10.00,11");
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
             EXPECT_EQ(line.rfind("StrokePath", 0), 0u) << line;
+            // Level, from the left edge to the right one, inside the rectangle.
+            const Segment segment = SegmentIn(Field(line, "path"));
+            EXPECT_FLOAT_EQ(segment.from.x, 10.0f) << line;
+            EXPECT_FLOAT_EQ(segment.to.x, 110.0f) << line;
+            EXPECT_FLOAT_EQ(segment.from.y, segment.to.y) << line;
+            EXPECT_GE(segment.from.y, 20.0f) << line;
+            EXPECT_LE(segment.from.y, 120.0f) << line;
+        }
     }
     {
         pvquartz::Recording recording;
@@ -217,6 +279,11 @@
         Context().DrawArc(CPointF(200, 150), 100, 60, 0, 90, true, false);
         Context().DrawRectangle(CPointF(10, 20), CPointF(110, 120), true, false);
         EXPECT_EQ(recording.Lines().size(), 2u) << recording.Text();
+        // Plainly: one fill each, in the context's own colour.
+        for (const std::string& line : recording.Lines()) {
+            EXPECT_EQ(line.rfind("Fill", 0), 0u) << line;
+            EXPECT_EQ(Field(line, "color"), "rgba(0.200,0.400,0.800,1.000)") << line;
+        }
         // Walks over lengths that are no number end at once.
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float huge = std::numeric_limits<float>::max();
@@ -253,7 +320,13 @@
         context.WrapText(L"DejaVu Sans", 10, maximum, L"  ab  c ", lines);
         for (const std::wstring& line : lines)
             EXPECT_FALSE(line.empty());
-    }
+        // The blanks go, the characters stay, each on a line of its own.
+        EXPECT_EQ(lines, std::vector<std::wstring>({L"a", L"b", L"c"})) << maximum;
+    }
+    // Runs of blanks between words that fit count as one separator.
+    lines.clear();
+    context.WrapText(L"DejaVu Sans", 10, 42, L"  one    two   six  ", lines);
+    EXPECT_EQ(lines, std::vector<std::wstring>({L"one two ", L"six "}));
     EXPECT_EQ(CDrawContext::GetSystemColor(), CColor(0xFFFFFFC0u));
 }
 
@@ -284,10 +357,45 @@
     context.MeasureString(L"Helvetica", text, 10);
     context.DrawString(L"Helvetica", CPointF(0, 20), text, 10, 0, 0);
     EXPECT_LE(work.characters - before, 3u * 401u);
+    // Cut, not dropped: all that the picture can show is drawn.
+    EXPECT_GE(work.characters - before, 401u);
+    const auto drawn = LinesOf(recording.Lines(), "DrawText");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(Field(drawn[0], "text"), "\"" + std::string(401, 'x') + "\"");
+
+    // The part kept is the one at the anchor: the start of a text drawn from
+    // it, the middle of a centred or turned one, the end of one ending there.
+    const std::wstring parts = std::wstring(1000, L'a') + L'm' + std::wstring(1000, L'b');
+    const std::string middle = std::string(200, 'a') + "m" + std::string(200, 'b');
+    struct Placing {
+        int alignment;
+        int angle;
+        std::string kept;
+    };
+    const std::vector<Placing> placings = {
+        {0, 0, std::string(401, 'a')},
+        {1, 0, middle},
+        {2, 0, std::string(401, 'b')},
+        {0, 270, middle},
+        {2, 270, middle},
+    };
+    for (const Placing& placing : placings) {
+        recording.Clear();
+        context.DrawString(L"Helvetica", CPointF(200, 150), parts, 10, placing.alignment,
+                           placing.angle);
+        const auto texts = LinesOf(recording.Lines(), "DrawText");
+        ASSERT_EQ(texts.size(), 1u) << recording.Text();
+        EXPECT_EQ(Field(texts[0], "text"), "\"" + placing.kept + "\"")
+            << "alignment " << placing.alignment << ", angle " << placing.angle;
+    }
+
     std::vector<std::wstring> lines;
     context.WrapText(L"Helvetica", 10, 100.0f, text, lines);
     std::size_t shown = 0;
-    for (const std::wstring& line : lines)
+    for (const std::wstring& line : lines) {
+        // Really wrapped: the sum alone would take one endless line.
+        EXPECT_LE(context.MeasureString(L"Helvetica", line, 10).width, 100.0f);
         shown += line.size();
+    }
     EXPECT_EQ(shown, context.ShownLimit(10, true));
 }
